Make the autopilot leave a finished level dependably when a dialog button does not answer at once. Today the double reward gets a single tap attempt, and a refused tap loses it for that level. If the next-level button is offered but cannot be tapped, the driver keeps trying it and never goes home, so a whole-game run stalls. The reported phase also falls back to "level cleared" or "level lost" one frame after each action. Wanted: the reward stays on offer until leaving time, a cleared level's other exit serves when the preferred one stays unusable, and the phase keeps naming the last action.

The end of a level is handled in two parts. The `isLevelClear` and `isGameOver` cases in `step` release the controls, set the phase, note the end time in `endedAt_` and report the result once. When `goHome` is set, they then call `leaveLevel` in every frame. That function works from `since`, the real seconds since `endedAt_`: it asks for the double reward after 1.0 s, closes notices from 3.0 s on, and then picks the button that leaves the dialog.

The first weakness is in the reward step. `rewardAsked_` becomes true before `pilot.tap("DoubleReward")` runs, and the result of the tap decides only whether the phase changes. `Autopilot::tap` is documented to return false when the button is absent, when it is covered, or when the previous tap was too recent. Two of those conditions can pass within a moment, yet the present code treats them all as a completed request.

Suppose a level ends at an unscaled time of 100.0 and the first frame past the threshold comes at 101.02, so `since` is 1.02. If something covers the button in that frame, the tap returns false, the flag is already true, and a button that is free at 101.50 is ignored. With the new code the flag stays false after the refused tap, the next frame tries again, and the tap at 101.50 lands.

The retry needs an end, or a level without that button would never be left. The flag therefore also becomes true once `since` reaches the leaving time of 3.0 s, whether or not a tap has landed. If the attempt in that frame fails, the function goes straight on to the notices and the exit, so a missing reward button does not postpone leaving. A long frame that jumps from below 1.0 s to above 3.0 s still gets one attempt, because the reward condition has no upper bound of its own.

The second weakness is the exit after a clear. When `nextLevelButton` is active and `levelNumber() + 1` is greater than the stored `LevelsCleared`, the code taps `ClearNext` and returns whether or not the tap worked. The check looks at an object reference, while the tap goes by name through the hit test, so the two can disagree, for example when a panel lies over the button. In that case every later frame takes the same branch, and the home button below it is never reached.

Take level 5 with `LevelsCleared` at 5 and a covered `ClearNext`. At 16 s the present lines compare 6 with 5, try `ClearNext`, fail and return, and they do the same at 60 s. The new lines also try `ClearNext` first at 16 s, but after the refusal they check whether `ClearHome` is shown and tap it. If `LevelsCleared` were 6, home would be the preferred exit and `ClearNext` the other one, so a covered home button would no longer stall the run either.

I keep the preferred exit first in every frame and do not swap the two after the wait. A reward video may well cover the whole dialog for longer than 15 s. When such a cover goes away, both buttons become usable together, and the run should still take the exit that suits its progress. Trying the preferred button first guarantees that, whereas a swap by time would send the run home from a level whose next level only the dialog can open.

The half-second limit on taps fits this order. After a successful tap on the preferred exit, an immediate attempt on the other one is refused as too soon, and once a tap is allowed again the preferred exit gets it. The consequence is that the second exit helps when the preferred button refuses taps, but not when it accepts them without effect. I accept that, because telling the two apart would need state that this class does not hold.

The choice itself moves into a small function in the anonymous namespace that returns the preferred exit and, where one exists, the other. A lost level has only `OverHome`, and a clear with no next level on offer has only `ClearHome`. A clear without an active next button still sets `gameCompleted`, and that must happen before the exits are chosen, because a completed game should only lead home. Pairing each button with its phase text also removes the repeated pattern of a tap followed by `setPhase`. All of this fits in free functions and constants, so the class declaration stays as it is.

The third problem is the phase. `step` sets "level cleared" or "level lost" in every frame before it calls `leaveLevel`, so "going home" lasts only until the next frame. Since `setPhase` logs every change, each action also produces an extra line when the phase reverts. I move that call into the block that runs once per level end, just before `reportResult`, so the order of those two log entries is kept. After that the phase changes only when an action changes it.

Going home because the next-level button was unusable probably makes the menu side choose the same level again, since the stored progress has not moved. That is still better than standing in the dialog, because the level gets a fresh dialog, but how the menu side ends such a run still has to be checked. The 15 s wait is deliberately long, so that a short animation or notice does not cause this detour.

Tests should pin down the timing and the order of the taps. One should cover the reward button at 1.02 s, uncover it before 3.0 s and expect exactly one successful request; another should omit the button and expect leaving to begin at 3.0 s. A third should block `ClearNext` while `ClearHome` is free and expect no home tap before 15 s and one after it, with a companion case where both are free and `ClearNext` is used. A last one should check that the phase is still "going home" in the frame after the tap if the level has not yet gone.

@@ -13,6 +13,41 @@
 namespace {
 using State = GameControllerScript::GameState;
 constexpr const char* kTutorialCloses[] = {"ButtonsTutorialClose", "TiltTutorialClose", "SteerTutorialClose"};
+
+// Leaving a level, in real seconds since it ended.
+constexpr double kRewardFrom = 1.0;  // the double reward is asked for from here on, until a tap lands or kLeaveFrom
+constexpr double kLeaveFrom = 3.0;   // notices are closed and the dialog is left
+constexpr double kSpareFrom = 15.0;  // the wanted exit has had its time: the dialog's other one will do
+
+/// A button of the last dialog and the phase that tapping it begins.
+struct DialogButton {
+  const char* name;
+  const char* phase;
+};
+constexpr DialogButton kDoubleReward{"DoubleReward", "asking for the double reward"};
+constexpr DialogButton kClearNext{"ClearNext", "going on to the next level"};
+constexpr DialogButton kClearHome{"ClearHome", "going home"};
+constexpr DialogButton kOverHome{"OverHome", "going home"};
+
+/// The ways out of the last dialog.
+struct Exits {
+  const DialogButton* wanted;
+  const DialogButton* spare = nullptr;  // null where the dialog has no other
+};
+
+Exits exitsOf(const GameControllerScript& gc, bool nextOffered) {
+  if (gc.currentState != State::isLevelClear) return {&kOverHome};
+  if (!nextOffered) return {&kClearHome};
+  // Where progress stops the level list cannot open the next level: only the dialog's next button leads on.
+  if (gc.levelNumber() + 1 > PlayerPrefs::GetInt("LevelsCleared")) return {&kClearNext, &kClearHome};
+  return {&kClearHome, &kClearNext};
+}
+
+bool tapButton(Autopilot& pilot, const DialogButton& button) {
+  if (!pilot.tap(button.name)) return false;
+  pilot.setPhase(button.phase);
+  return true;
+}
 }  // namespace
 
 bool LevelDialogTask::applies(Autopilot& pilot) {
@@ -50,10 +85,11 @@
     case State::isLevelClear:
     case State::isGameOver: {
       pilot.press(false, false, false, false);
-      pilot.setPhase(gc.currentState == State::isLevelClear ? "level cleared" : "level lost");
       const double now = pilot.engine().time().unscaledTime;
       if (endedAt_ < 0) {
         endedAt_ = now;
+        // Said once: after this the phase tells what leaveLevel did last.
+        pilot.setPhase(gc.currentState == State::isLevelClear ? "level cleared" : "level lost");
         reportResult(pilot, gc);
       }
       if (pilot.afterLevel == Autopilot::AfterLevel::Quit && now - endedAt_ > 1.0) pilot.engine().app().quit();
@@ -78,32 +114,31 @@
   pilot.engine().log().write(line);
 }
 
+// Asked every frame once the level has ended: the double reward first, then the notices, then the way out. A button
+// that does not answer is tried again in the next frame.
 void LevelDialogTask::leaveLevel(Autopilot& pilot, const GameControllerScript& gc) {
   const double since = pilot.engine().time().unscaledTime - endedAt_;
   const bool cleared = gc.currentState == State::isLevelClear;
-  if (cleared && !rewardAsked_ && since > 1.0) {
-    rewardAsked_ = true;  // once: with no video or no network its notice shows and the reward stays single
-    if (pilot.tap("DoubleReward")) pilot.setPhase("asking for the double reward");
-    return;
+  if (cleared && !rewardAsked_ && since > kRewardFrom) {
+    const bool asked = tapButton(pilot, kDoubleReward);
+    // One tap that lands is enough: with no video or no network its notice shows and the reward stays single.
+    rewardAsked_ = asked || since >= kLeaveFrom;
+    if (asked) return;
   }
-  if (since < 3.0) return;
+  if (since < kLeaveFrom) return;
   for (const char* notice : {"NoInternetOk", "NoAdsOk"}) {
     if (pilot.tap(notice)) {
       pilot.setPhase("closing the notice");
       return;
     }
   }
-  if (cleared && !pilot.journey.gameCompleted) {
-    // Where progress stops the level list cannot open the next level: only the dialog's next button leads on.
-    // A clear without one is the end of the game.
-    const bool hasNext = gc.nextLevelButton && gc.nextLevelButton->activeInHierarchy();
-    if (hasNext && gc.levelNumber() + 1 > PlayerPrefs::GetInt("LevelsCleared")) {
-      if (pilot.tap("ClearNext")) pilot.setPhase("going on to the next level");
-      return;
-    }
-    if (!hasNext) pilot.journey.gameCompleted = true;
-  }
-  if (pilot.tap(cleared ? "ClearHome" : "OverHome")) pilot.setPhase("going home");
+  const bool hasNext = gc.nextLevelButton && gc.nextLevelButton->activeInHierarchy();
+  // A clear without a next button is the end of the game.
+  if (cleared && !hasNext) pilot.journey.gameCompleted = true;
+  const Exits exits = exitsOf(gc, hasNext && !pilot.journey.gameCompleted);
+  // The wanted exit always comes first, so a cover over the whole dialog that goes away late changes nothing.
+  if (tapButton(pilot, *exits.wanted)) return;
+  if (exits.spare && since > kSpareFrom && pilot.buttonShown(exits.spare->name)) tapButton(pilot, *exits.spare);
 }
 
 }  // namespace wh::autopilot
